Numbers pasted into a line edit often carry typographic characters: a true minus sign or an en dash instead of the hyphen, or no-break and thin spaces around the digits. Today such a minus is lost in the conversion to Latin-1. A pasted "−12.5" is therefore refused as not a number, and it reads as 0 through getFloat and getInt.

Let the refusal check and both getters read the common typographic dashes as a minus and the common typographic spaces as plain blanks. Text in plain characters must read as before, and a refusal message should still show exactly what was typed.

All three readers start the same way: getFloat, getInt and numberRefusal each call toLatin1 on the text and then work on the resulting bytes. Latin-1 has no code for the minus sign U+2212, the en dash U+2013 or the thin space U+2009. As the comment in numberRefusal says, text beyond Latin-1 turns into '?', so the meaning of such a character is gone before any parse sees it.

For numberRefusal this gives a misleading answer. If a user pastes "−12.5" with a true minus sign, the bytes are "?12.5", typedToDouble fails, and the message built from TextNotANumber comes back with a text that looks perfectly correct on the screen. In the program font the user can hardly tell U+2212 from the hyphen, so the message gives no hint about what to retype.

The getters are worse because they have no way to complain. getFloat is declared to return 0 when the text starts with no number, and "?12.5" starts with none. The parameter dialog returns getFloat directly, so if nothing checks the text first, a pasted negative value could become 0 there. Whether that dialog runs the refusal check beforehand still has to be looked at, but the getter should not depend on it.

The blanks are a smaller version of the same problem. skipBlanks knows the space and five control characters. A no-break space does fit Latin-1, as byte 0xA0, but skipBlanks does not pass it, so a leading one hides the number from both getters. A thin space becomes '?' and has the same effect. People do not see these characters either, and tables and web pages are a common source of them.

I want one translation step in front of all three parses, and it has to come before the conversion, since afterwards a '?' could have been anything. A local function, numberBytes, takes a copy of the text, replaces each known dash by '-' and each known space by ' ', and returns the Latin-1 bytes. The readers call it where they call toLatin1 now, and the pointer code that follows stays untouched. core/vstring.h is already included and declares replaceChar, which replaces one character by another in place, so I only need two short tables and two loops.

I considered teaching skipBlanks and the sign handling about the extra characters instead. That would mean parsing QChar rather than bytes, and VDecimal works on char pointers and a string_view, so the float path and the refusal check could not follow. Changing VDecimal itself is also wrong: its declaration says it serves the file readers too, and machine files should not start to accept typographic dashes because a line edit does. The leniency belongs to typed text.

Another option is to rewrite the field's content when something is pasted. That would alter what the user sees and would probably send extra change signals to the dialogs. It would also miss numberRefusal, which is static and gets a plain QString from callers such as the input dialog and the font dialog. Translating a private copy at reading time covers both routes and leaves the displayed text alone.

The tables should stay short and defensible. For the minus I take U+2212, the en dash and the non-breaking hyphen, which all stand in for a minus in real documents. I leave out the em dash, because it is punctuation and hardly ever a sign. For the blanks I take the no-break, en, em, figure, thin, hair and narrow no-break spaces. Any other character beyond Latin-1 still turns into '?' and still counts as no number.

With low -100 and high 100, numberRefusal on "−12.5" today returns the not-a-number text followed by the input. With the translation the bytes are "-12.5", typedToDouble gives -12.5, and that value lies inside the range, so the result is empty. getFloat on the same field goes from 0 to -12.5, and getInt goes from 0 to -12. An exponent benefits as well: "1e−3" becomes "1e-3", which typedToDouble takes as 0.001.

Replacement is one character for one character, so nothing is joined or dropped. "1 000" with a narrow no-break space becomes "1 000" with an ordinary blank. numberRefusal still refuses it, since blanks are allowed around a number but not within it, and getInt still reads 1. I do not want to guess that a space is a thousands separator. Likewise "2–5" becomes "2-5", which is a range and not a number, and is still refused.

The copy also matters for the message. numberRefusal takes its text as a const reference and appends it to the refusal, so the parameter has to stay as typed while numberBytes changes only its own QString. For text without any of the listed characters, the loops find nothing and the bytes are the same as those from toLatin1 today. Valid input in plain characters therefore keeps its value. Three comments need attention: the file description, the one on skipBlanks, and the '?' remark in numberRefusal, which should now mention the exceptions.

Tests should pair each typographic text with its plain twin and expect equal results from getFloat, getInt and numberRefusal, including a leading no-break space and an exponent with a true minus. They should also pin that "2–5" and an inner narrow space are still refused, that a character outside both tables is still no number, and that the refusal contains the original characters rather than the translated ones.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the numbers of a line edit. The setters turn a value into its text. getFloat
  * and getInt read the number the text starts with and clamp it rather than fail. numberRefusal
- * checks a whole typed text against a range and builds the message when it is refused. Every parse
- * works on the text's Latin-1 bytes as a start and end pointer, so no terminating zero is needed.
+ * checks a whole typed text against a range and builds the message when it is refused. Pasted
+ * numbers may hold typographic dashes and spaces, which are read as the plain minus and blank; the
+ * shown text is not changed by that. Every parse works on the Latin-1 bytes that numberBytes makes
+ * of the text, as a start and end pointer, so no terminating zero is needed.
  */
 #include "widgets/vlineedit.h"
 
@@ -20,13 +22,47 @@
 constexpr int TextNotANumber = 461;
 constexpr int TextOutOfRange = 463;
 
-// Start of the text after leading blanks, as the C conversions skip them.
+// Dashes that stand for the minus in numbers copied from documents, tables and web pages. The em
+// dash is left out, since it is punctuation and no sign.
+constexpr char16_t MinusForms[] = {
+    0x2011, // non-breaking hyphen
+    0x2013, // en dash
+    0x2212, // minus sign
+};
+
+// Spaces that such texts put around a number and that look like a plain blank.
+constexpr char16_t BlankForms[] = {
+    0x00A0, // no-break space
+    0x2002, // en space
+    0x2003, // em space
+    0x2007, // figure space
+    0x2009, // thin space
+    0x200A, // hair space
+    0x202F, // narrow no-break space
+};
+
+// Start of the text after leading blanks, as the C conversions skip them. The typographic spaces
+// are no case here, because numberBytes has turned them into plain blanks before.
 const char *skipBlanks(const char *p, const char *end)
 {
     while (p < end
            && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v'))
         ++p;
     return p;
+}
+
+// The Latin-1 bytes of a text for the number parses, with each typographic dash as '-' and each
+// typographic space as ' '. This has to happen before the conversion, which turns every character
+// beyond Latin-1 into '?'. The text is a copy, so the caller's text stays as it was typed.
+// One character replaces one character and none is dropped: "1 000" with a narrow space does not
+// become 1000, and "2-5" with an en dash stays a text that is no number as a whole.
+QByteArray numberBytes(QString text)
+{
+    for (char16_t dash : MinusForms)
+        replaceChar(text, QChar(dash), QLatin1Char('-'));
+    for (char16_t blank : BlankForms)
+        replaceChar(text, QChar(blank), QLatin1Char(' '));
+    return text.toLatin1();
 }
 
 } // namespace
@@ -52,7 +88,7 @@
 
 float VLineEdit::getFloat() const
 {
-    const QByteArray bytes = text().toLatin1();
+    const QByteArray bytes = numberBytes(text());
     const char *end = bytes.constData() + bytes.size();
     const char *start = skipBlanks(bytes.constData(), end);
     double value = 0.0;
@@ -68,7 +104,7 @@
 
 int VLineEdit::getInt() const
 {
-    const QByteArray bytes = text().toLatin1();
+    const QByteArray bytes = numberBytes(text());
     const char *end = bytes.constData() + bytes.size();
     const char *p = skipBlanks(bytes.constData(), end);
     bool negative = false;
@@ -96,8 +132,10 @@
 QString VLineEdit::numberRefusal(const QString &text, double low, double high, double &value)
 {
     const VIni *ini = VIni::instance();
-    const QByteArray bytes = text.toLatin1();
-    // Text beyond Latin-1 turns into '?' here, which is no number either.
+    // Only the bytes hold the plain minus and blanks. The messages below show the text itself, so
+    // the user finds in them exactly what was typed or pasted.
+    const QByteArray bytes = numberBytes(text);
+    // Any other character beyond Latin-1 has turned into '?' here, which is no number either.
     if (!VDecimal::typedToDouble(std::string_view(bytes.constData(), size_t(bytes.size())), value))
         return ini->getText(TextNotANumber) + QLatin1Char(' ') + text;
     // Example: with low 0 and high 10, "12" parses but is refused, and the message holds both
